The feed choice tests check how the choice closes only in part. Cancel is clicked without any check of its effect, the OK case listens for acceptance but not for the closing signal, leaving the page is not tested, and neither is OK with roughage selected. A page that stopped telling its window that the choice closed would still pass, leaving tabs and menus stale. Please have the tests pin down what the window hears, and whether the choice is open, for OK, a refused OK, Cancel and leaving.

The page ends its choice in three ways: OK, Cancel and leaving the page. It tells its window about them through two signals. `choiceAccepted` means that OK closed the choice and the window moves on to the allocation page. `choiceClosed` is declared for OK, Cancel and leaving alike, and it tells the window that tabs and menus may need a refresh. I want the tests to hold the page to both signals.

The present OK case covers half of this. It connects a lambda to `choiceAccepted` that sets a local `accepted` flag, and it looks at the visibility of `grbForValg`. After the refused OK it expects a visible box and a false flag, and after the accepted OK it expects a hidden box and a true flag. It never listens for `choiceClosed`, and it never asks the page itself through `choiceOpen()`.

The Cancel side is weaker still. In the case about missing feeds, the last statement inside the block clicks `btnCancelForvalg`, and then the page goes out of scope. That click is only tidying up. If the button did nothing, or if it wrongly accepted the choice, the case would pass in exactly the same way.

One concrete input shows the gap. Take the horse whose only feed is Haver, with the roughage question answered No. The present lines see two recorded questions, a hidden box and `accepted` equal to true, and they are satisfied. Suppose the page hid the box and emitted `choiceAccepted` but forgot `choiceClosed`: every present check would still hold. With the new lines, the spy on `choiceClosed` is empty at that point, so the check that it is not empty fails.

A second input is the cancelled choice in the missing-feeds case. Under the present lines, a click on Cancel that leaves the box open goes unnoticed for both the No and the Yes answer. Under the new lines, the box has to be visible and both spies empty before the click. Afterwards the box has to be hidden, `choiceOpen()` has to be false, `choiceClosed` has to have been heard and `choiceAccepted` must not have been.

I considered copying the lambda and adding a second flag wherever it is needed. That means two flags, two connections and four expectations at each ending, and it is easy to leave one of them out. The same facts matter every time, so I prefer a small `Told` struct in the fixture that holds one `QSignalSpy` per signal. Two helpers, `expectOpen` and `expectClosed`, then state the two possible situations in full.

`QSignalSpy` belongs to the Qt test library, which the window tests already use for their mouse clicks, so the only thing it needs is its include. It connects when it is constructed, so a `Told` counts from the moment it is made. In the OK case I make it before `prepare()`, as the present connection is. An acceptance emitted while the page is being entered is therefore still caught, and the existing check loses nothing.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. The OK case alone calls the helpers three times, so this would be a nuisance. Both helpers therefore take a short description of the step and pass it to `SCOPED_TRACE`, which makes a failure report say, for example, that it happened after OK without feeds.

I deliberately do not demand an exact number of `choiceClosed` signals. The declaration says when the signal is given, but it does not promise that it comes exactly once, and a window that refreshes twice is not wrong. `expectClosed` therefore asks that the signal was heard at all. `expectOpen` is strict in the other direction, because any closing or accepting signal while the choice stays open would be false.

The refused OK deserves the stricter look as well. With no feeds at all, OK gives the warning that begins with the horse's name. With only Haver and the answer Yes, it asks about roughage and stays open. Today both steps check the box and the `accepted` flag. With `expectOpen`, they also fail if the page tells its window that the choice closed although it is still on the screen, or if `choiceOpen()` contradicts the visible box.

OK with roughage is the plain route through the page, so it gets its own case. Weidehooi is in the stable's list with category 1, which belongs to the roughage categories, so the question about missing roughage has no reason to appear. I expect no recorded question, an accepted and closed choice, and Weidehooi in the horse's own list. Together with the Haver steps, this shows that the question depends on the selected feeds and is not asked on every OK.

Cancel on a horse without feeds is a useful edge, because it is exactly the situation in which OK refuses to close. The user must still have a way out. The new case enters the page, cancels it, and expects a closed choice that was not accepted. It then enters the page again and expects the choice to be open once more, which also shows that cancelling does not leave the page in a state that cannot be reopened.

Leaving follows in the same case. The declaration of `leave()` says that the choice closes as after Cancel and keeps the selections. I select Haver, make a fresh `Told`, call `leave()` and expect the closing signal without acceptance. I also expect Haver to be in the horse's list afterwards. I do not check for messages on leaving, since neither declaration promises silence for a horse without roughage.

Nothing in the page has to change for this, because the expectations come from the declared behaviour of its signals, `prepare()`, `leave()` and `choiceOpen()`. The existing checks on the warning, the questions and the feeds stay, and the box and acceptance checks move into the helpers with the same meaning. The assumption to confirm when the tests run is that `choiceOpen()` always agrees with the visibility of `grbForValg` while the page is shown. Its name and the existing checks suggest that it does.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include "feeds/for.h"
@@ -52,6 +53,36 @@
         QTreeWidgetItem *item = findTreeItem(control<QTreeWidget>(&on, "tvFeeds")->topLevelItem(0), feed);
         ASSERT_NE(item, nullptr) << feed.toStdString();
         emit control<QTreeWidget>(&on, "tvFeeds")->itemDoubleClicked(item, 0);
+    }
+
+    // What a page told its window about the end of the choice, from the making of this on.
+    struct Told {
+        explicit Told(const HorseFeedChoicePage &from)
+            : accepted(&from, &HorseFeedChoicePage::choiceAccepted), closed(&from, &HorseFeedChoicePage::choiceClosed)
+        {
+        }
+        QSignalSpy accepted;
+        QSignalSpy closed;
+    };
+
+    // The choice is open and the window was told of no end.
+    void expectOpen(const HorseFeedChoicePage &on, const Told &told, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(control<QGroupBox>(&on, "grbForValg")->isVisible());
+        EXPECT_TRUE(on.choiceOpen());
+        EXPECT_TRUE(told.accepted.isEmpty());
+        EXPECT_TRUE(told.closed.isEmpty());
+    }
+
+    // The choice is closed and the window was told so, and of the acceptance only after OK.
+    void expectClosed(const HorseFeedChoicePage &on, const Told &told, bool accepted, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(control<QGroupBox>(&on, "grbForValg")->isVisible());
+        EXPECT_FALSE(on.choiceOpen());
+        EXPECT_EQ(!told.accepted.isEmpty(), accepted);
+        EXPECT_FALSE(told.closed.isEmpty());
     }
 
     void askToRemoveRow(HorseFeedChoicePage &on, int row)
@@ -87,7 +118,10 @@
                       c.included);
             EXPECT_EQ(QFileInfo::exists(stableFile), c.included);
             EXPECT_TRUE(messages().texts(QStringLiteral("error")).isEmpty());
+            const Told told(*choice);
+            expectOpen(*choice, told, "before Cancel");
             click(choice.get(), "btnCancelForvalg");
+            expectClosed(*choice, told, false, "after Cancel");
         }
         if (TFor *copied = world().stall->ForListe()->FinnForNodeFraNavn(QStringLiteral("Elders gekocht")))
             world().stall->ForListe()->Remove(copied);
@@ -133,15 +167,12 @@
 {
     THest *horse = newHorse();
     auto choice = page(*horse);
-    bool accepted = false;
-    QObject::connect(choice.get(), &HorseFeedChoicePage::choiceAccepted, choice.get(), [&] { accepted = true; });
-    choice->prepare();
-    auto *box = control<QGroupBox>(choice.get(), "grbForValg");
+    const Told told(*choice);
+    choice->prepare();
     messages().records.clear();
     click(choice.get(), "btnForvalgOK");
     EXPECT_EQ(messages().texts(QStringLiteral("warning")), QStringList{QStringLiteral("Bles: Geen selectie !")});
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_FALSE(accepted);
+    expectOpen(*choice, told, "after OK without feeds");
 
     doubleClick(*choice, QStringLiteral("Haver"));
     messages().records.clear();
@@ -152,14 +183,50 @@
                     .texts(QStringLiteral("question"))
                     .first()
                     .startsWith(QStringLiteral("Ruwvoer ontbreekt in het rantsoen!")));
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_FALSE(accepted);
+    expectOpen(*choice, told, "after OK without roughage, answered Yes");
 
     messages().answers = {Answer::No};
     click(choice.get(), "btnForvalgOK");
     EXPECT_EQ(messages().texts(QStringLiteral("question")).size(), 2);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(accepted);
+    expectClosed(*choice, told, true, "after OK without roughage, answered No");
+    EXPECT_NE(horse->ForListe()->FinnForNodeFraNavn(QStringLiteral("Haver")), nullptr);
+}
+
+// OK with a roughage among the feeds takes the choice without a question.
+TEST_F(QuietFeedChoiceTest, OkWithRoughageTakesTheChoiceWithoutAQuestion)
+{
+    THest *horse = newHorse();
+    auto choice = page(*horse);
+    const Told told(*choice);
+    choice->prepare();
+    doubleClick(*choice, QStringLiteral("Weidehooi"));
+    messages().records.clear();
+    click(choice.get(), "btnForvalgOK");
+    EXPECT_TRUE(messages().texts(QStringLiteral("question")).isEmpty());
+    expectClosed(*choice, told, true, "after OK with roughage");
+    EXPECT_NE(horse->ForListe()->FinnForNodeFraNavn(QStringLiteral("Weidehooi")), nullptr);
+}
+
+// Cancel and leaving the page close the choice without accepting it; entering the page
+// again opens it, and leaving keeps the feed selected meanwhile.
+TEST_F(QuietFeedChoiceTest, CancelAndLeavingCloseTheChoiceWithoutAcceptingIt)
+{
+    THest *horse = newHorse();
+    auto choice = page(*horse);
+    choice->prepare();
+    {
+        const Told told(*choice);
+        expectOpen(*choice, told, "before Cancel without feeds");
+        click(choice.get(), "btnCancelForvalg");
+        expectClosed(*choice, told, false, "after Cancel without feeds");
+    }
+
+    choice->prepare();
+    doubleClick(*choice, QStringLiteral("Haver"));
+    const Told told(*choice);
+    expectOpen(*choice, told, "entered again");
+    choice->leave();
+    expectClosed(*choice, told, false, "after leaving");
     EXPECT_NE(horse->ForListe()->FinnForNodeFraNavn(QStringLiteral("Haver")), nullptr);
 }
 
